The menu tests manage registry commands by hand. Two tests each declare their own local command that counts its destruction, with slightly different constructors. Two tests also take a reference from `LookupCommand` and must remember an explicit `Release`. One of them calls it after a non-fatal null check, so a missing resource command crashes the run instead of failing the test. We want one shared counting command, and looked-up references that are given back automatically at a clear point. A missing command should show up as an ordinary test failure, and the existing checks should stay as strict.

Two idioms in these tests make the reader do bookkeeping that the language can do. The first is a local struct called `Counted`, declared once in `ADestroyedMenuQueuesItsRunTimeIdsOnly` and again in `WithoutAMenuOrServiceNothingHappens`. The second is a raw `CCommand*` from `LookupCommand`, followed some lines later by a manual `Release`. Both concern the same thing, the lifetime of a command as a test observes it, so I treat them together.

The two `Counted` structs differ only in their constructors. One takes an id and a pointer to the count and passes the id to `CCommand`, while the other takes only the pointer. The destructor and the `m_count` member are the same in both. The pointer is there because a local struct cannot use the automatic variables of the enclosing function. At file scope a single class with two constructors covers both uses, and it can hold a reference, because a counting command without a count makes no sense.

The manual `Release` is the more serious weakness. In the destroyed-menu test, `resource` is checked with `EXPECT_NE`, which records a failure and carries on. The next statement is `resource->Release()`. If the lookup of 57601 ever gives null, the test reports the failed expectation and then calls a virtual function through a null pointer, which most likely ends the whole test executable. The shortcut test uses `ASSERT_NE` and so avoids that, but it still depends on its last line to balance the reference.

I want the reference to be owned by an object, and `std::unique_ptr` with a small deleter that calls `Release` is enough. The file already uses `std::unique_ptr` for menus and wrappers, so the reader meets nothing unfamiliar, and `<memory>` is already included. A handwritten smart pointer would be more code for the same effect. Changing `EXPECT_NE` to `ASSERT_NE` would cure the null call, but it would keep the manual pairing and would also stop the test before its final count check.

The null case works out because a `unique_ptr` does not call its deleter when it holds null. Suppose `LookupCommand(57601)` gives null. Under the present lines the expectation fails and `resource->Release()` then dereferences null. Under the new lines the same expectation fails, the scope closes without calling anything, and the test goes on to `DeleteAllCommands` and the last comparison of `destroyed`. That comparison may fail as well, but both failures are reported in the normal way.

The point at which the reference ends needs care in that test. `DeleteAllCommands` destroys every registered command whatever its reference count, as its declaration says. If the owning pointer lived until the end of the test, its deleter would call `Release` on a command that is already destroyed. I therefore put the lookup and its expectation in a block of their own, which closes before `DeleteAllCommands`. The present comment says that a kept reference would leave the command alive and the count at 2, and that contradicts the declared behaviour, so the new comment gives the real reason for the order.

In the shortcut test no inner block is needed. The looked-up command 50000 is used once, for `GetShortcutCommandId`, and its reference can end with the test body. GoogleTest runs `TearDown` after the body returns, so the reference is back before any cleanup there touches the registry. The early return of `ASSERT_NE` is harmless too, since a null pointer holds nothing to give back.

For normal inputs the counts do not move. In the destroyed-menu test the three commands 50010, 52999 and 57601 are constructed with ids, and the test still expects 2 destructions before the resource command is looked up and 3 after `DeleteAllCommands`. In the other test, the command passed with the text "Dropped" has no id and is still expected to bring `destroyed` to 1 straight after `AddItem`. The id constructor still passes its id to `CCommand`, which registers it, so dropping the result of `new` remains intentional and its comment still holds.

The two lookups of 50010 and 52999 that expect null can stay as direct comparisons. When they hold there is no reference to give back, and wrapping them would only make the lines longer. The counting class holds a reference to a local variable of the test, so that variable has to outlive the command. Both tests already respect this, and I state it in the comment on the class so that the next user knows the condition.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is that the resource command survives the idle step, that it is destroyed only by `DeleteAllCommands`, and that a command without a menu goes at once. The existing expectations say exactly that, and I keep every one of them with its value.

@@ -48,6 +48,29 @@
                                   : orlend::utils::orlend_ustring();
     }
 };
+
+// A command that adds one to the test's count when it is destroyed. The count must outlive it.
+class CountedCommand : public orlend::render::CCommand
+{
+public:
+    explicit CountedCommand(int& destroyed) : m_destroyed(destroyed) {}
+    // With an id the command enters the registry as it is constructed.
+    CountedCommand(int id, int& destroyed) : CCommand(id), m_destroyed(destroyed) {}
+    ~CountedCommand() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+struct CommandReleaser
+{
+    void operator()(orlend::render::CCommand* command) const { command->Release(); }
+};
+
+// Owns the reference that LookupCommand adds for its caller and gives it back at the end of the
+// scope. That scope must end before DeleteAllCommands, which destroys commands whatever their
+// counts.
+using CommandReference = std::unique_ptr<orlend::render::CCommand, CommandReleaser>;
 
 // The command registry outlives a single test, so it is reset before and after each one. The tests
 // count on this: the first command added at run time must get id 50000 and the next 50001.
@@ -156,12 +179,9 @@
     EXPECT_TRUE(update.check);
     EXPECT_FALSE(update.disable);
     EXPECT_TRUE(orlend::render::UpdateRegistryCommand(50001).disable);
-    // LookupCommand hands out a reference of its own, which the caller must give back with
-    // Release. Kept, it would hold the command alive after the registry lets go of it.
-    orlend::render::CCommand* command = orlend::render::LookupCommand(50000);
+    const CommandReference command(orlend::render::LookupCommand(50000));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetShortcutCommandId(), 57643);
-    command->Release();
 }
 
 // Both calls pass the same command object. The first gives it id 50000, and the second must find
@@ -202,20 +222,12 @@
 TEST_F(MenuWinTest, ADestroyedMenuQueuesItsRunTimeIdsOnly)
 {
     int destroyed = 0;
-    // Counts its own destruction through a pointer, since a local struct can't use the test's
-    // local variables directly.
-    struct Counted : orlend::render::CCommand
-    {
-        Counted(int id, int* count) : CCommand(id), m_count(count) {}
-        ~Counted() override { ++*m_count; }
-        int* m_count;
-    };
     // The results of new are dropped on purpose: constructing a command with an id enters it in
     // the registry, which then holds it. Two of the ids are run-time ones and 57601 is a resource
     // command.
-    new Counted(50010, &destroyed);
-    new Counted(52999, &destroyed);
-    new Counted(57601, &destroyed);
+    new CountedCommand(50010, destroyed);
+    new CountedCommand(52999, destroyed);
+    new CountedCommand(57601, destroyed);
     {
         auto* menu = new CTvoMenu();
         menu->Append(orlend::viewer::ToWxMenuId(57601), "Resource");
@@ -234,11 +246,12 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(orlend::render::LookupCommand(50010), nullptr);
     EXPECT_EQ(orlend::render::LookupCommand(52999), nullptr);
-    orlend::render::CCommand* resource = orlend::render::LookupCommand(57601);
-    EXPECT_NE(resource, nullptr);
-    // The looked-up reference must go back first, or DeleteAllCommands would leave the resource
-    // command alive and the count at 2.
-    resource->Release();
+    {
+        // The block gives the looked-up reference back before DeleteAllCommands destroys the
+        // command; a later Release would reach a command that is gone.
+        const CommandReference resource(orlend::render::LookupCommand(57601));
+        EXPECT_NE(resource, nullptr);
+    }
     // The registry's own reference to the resource command ends while the count still lives.
     orlend::render::DeleteAllCommands();
     EXPECT_EQ(destroyed, 3);
@@ -263,15 +276,9 @@
     wrapper.AddItem(u"None", &DoNothing, 0, 0);
     // A command no item takes and nothing else holds goes at once.
     int destroyed = 0;
-    struct Counted : orlend::render::CCommand
-    {
-        explicit Counted(int* count) : m_count(count) {}
-        ~Counted() override { ++*m_count; }
-        int* m_count;
-    };
     // AddItem takes charge of a new command even when there is no menu to put it in. The count is
     // 1 right after the call, with no idle step, unlike the removal that a destroyed menu queues.
-    wrapper.AddItem(u"Dropped", new Counted(&destroyed), 0, 0);
+    wrapper.AddItem(u"Dropped", new CountedCommand(destroyed), 0, 0);
     EXPECT_EQ(destroyed, 1);
     wrapper.AddSeparator();
     EXPECT_EQ(wrapper.AddSubMenu(u"None"), nullptr);
